The vector routines rotz, roty and ecleq each spell out the same plane rotation by hand, with the signs and the saved component arranged differently each time. tosez likewise works out a length, tests it and divides by it twice in a row. A sign slip in any one copy would be hard to spot. State the rotation once and the zero-length rule once, and keep every signature and the results for finite vectors as they are. The one tolerated difference is the sign of a zero component when tosez gets a zero r.

Three functions here do one job. rotz mixes v[0] and v[1], roty mixes v[0] and v[2], and ecleq mixes v[1] and v[2]. Each saves one component, overwrites it, and then computes the other from the saved value. The arithmetic is a plane rotation in all three, but the reader has to prove that each time, because rotz puts the minus sign in its second assignment while roty and ecleq put it in their first.

That difference is only a matter of which axis turns towards which. If a helper turns a point (p, q) from p towards q, with p becoming p * b - q * a and q becoming p * a + q * b, then roty is that turn applied to (v[0], v[2]) and ecleq is the same turn applied to (v[1], v[2]) with sineps and coseps. rotz is the turn applied to (v[1], v[0]), so the swapped arguments carry the sign. I call the helper turn and keep it local to this file, because no header should change for this.

tosez has a second repetition. It takes a square root for rho, tests rho > 0 and divides two components by it; then it takes a square root for len, tests len > 0 and divides again. Both steps ask for the sine and cosine of a point's angle, plus its distance. The fallbacks look different, since the first calls rotz(v, 0, 1) and the second skips roty, but both mean angle 0. A small function angle_of that returns sine, cosine and length, with sine 0 and cosine 1 at the origin, covers both, and the length from the first call feeds the second.

I consider leaving tosez alone and sharing only the rotation, but then the rule for a zero r stays split between an else branch and a missing one, which is the least obvious part of the function. I also decide against std::hypot in angle_of. It would be shorter, but it may round differently from the present square root, and a cleanup should not move results. Computing sines and cosines through std::atan2 would cost more and round differently too, so I rule that out as well.

The order of operations matters for exactness. angle_of adds x * x before y * y, which matches r[0] before r[1] for rho and r[2] before rho for len, so both square roots see the same sums. turn matches roty and ecleq term for term. In rotz the two products of the new v[0] are added in the opposite order, which gives the same double in ordinary floating-point arithmetic. A compiler that fuses multiply and add could round that one sum differently in the last bit, so the build flags still have to be checked for that.

Two examples confirm the mapping. For v = (1, 0, 0), a = 1 and b = 0, rotz today gives v[0] = 0 and v[1] = -1; turn on (v[1], v[0]) gives -1 and 0 for the same two components. For r = (3, 0, 4) and v = (0, 0, 1), tosez finds rho = 3 and len = 5, rotates with (0, 1) and then with (0.6, 0.8), and gives (-0.6, 0, 0.8) up to rounding. The new code makes the same two calls with the same values.

The degenerate inputs need more care. With r = (0, 0, -2), rho is 0 and len is 2, so roty gets 0 and -1 both before and after. With r all zero, roty is skipped today and is called with (0, 1) afterwards. That leaves a finite v such as (1, 2, 3) unchanged, although a component that is negative zero can come out as positive zero. A NaN in r still fails the comparison of each length it enters and takes the same fallback there, so it still does not spread into a finite v.

The stored obliquity is a trap for anyone who tidies further. The squares of sineps and coseps add up to slightly more than 1, and the reduction's figures already account for that, so turn must use a and b exactly as given and must not normalise them. I say so in its comment. Callers such as the inline horizon function and the Sun code keep calling rotz, roty, tosez and ecleq with the same arguments, so nothing outside has to change.

A test should pin each axis pair with an asymmetric vector, because swapped arguments to turn are the new way to get a sign wrong. For tosez it should cover an ordinary r, both poles and the zero vector, and compare the zero case by value so that the sign of zero does not matter. For ecleq, the vector (0, 1, 0) should give exactly coseps and sineps in its last two components, which also guards against normalisation.

@@ -27,21 +27,44 @@
     return gmst(t);
 }
 
+namespace {
+// The point (p, q) turned in its plane by the angle of sine a and cosine b,
+// from the p axis towards the q axis. a and b are used as given, even where
+// their squares do not add up to 1 (the stored obliquity).
+void turn(double &p, double &q, double a, double b)
+{
+    double x = p;
+    p = x * b - q * a;
+    q = x * a + q * b;
+}
+
+struct Angle {
+    double sn, cs;   // its sine and cosine
+    double len;      // distance of the point from the origin
+};
+
+// The angle of the point (x, y), from the x axis towards the y axis. The
+// origin counts as a point on the x axis.
+Angle angle_of(double y, double x)
+{
+    double len = std::sqrt(x * x + y * y);
+    if (len > 0)
+        return {y / len, x / len, len};
+    return {0, 1, len};
+}
+} // namespace
+
 // With a = sin(th), b = cos(th): v in a frame turned by th about z.
 void rotz(double v[3], double a, double b)
 {
-    double x = v[0];
-    v[0] = x * b + v[1] * a;
-    v[1] = v[1] * b - x * a;
+    turn(v[1], v[0], a, b);   // the frame turns x to y, so v turns y to x
 }
 
 // With a = cos(phi), b = sin(phi) after rotz by the local sidereal angle:
 // the meridian frame becomes the horizon frame (south, east, zenith).
 void roty(double v[3], double a, double b)
 {
-    double x = v[0];
-    v[0] = x * b - v[2] * a;
-    v[2] = x * a + v[2] * b;
+    turn(v[0], v[2], a, b);
 }
 
 // v in the (south, east, along-r) frame of the direction of r. A direction
@@ -49,14 +72,10 @@
 // the north pole.
 void tosez(double v[3], const double r[3])
 {
-    double rho = std::sqrt(r[0] * r[0] + r[1] * r[1]);
-    if (rho > 0)
-        rotz(v, r[1] / rho, r[0] / rho);
-    else
-        rotz(v, 0, 1);
-    double len = std::sqrt(r[2] * r[2] + rho * rho);
-    if (len > 0)
-        roty(v, rho / len, r[2] / len);
+    Angle lon = angle_of(r[1], r[0]);
+    rotz(v, lon.sn, lon.cs);
+    Angle pole = angle_of(lon.len, r[2]);   // from the north pole down to r
+    roty(v, pole.sn, pole.cs);
 }
 
 // (x, y, z) -> (longitude 0..2pi, latitude -pi/2..pi/2, length). A zero
@@ -79,7 +98,5 @@
 
 void ecleq(double v[3])
 {
-    double y = v[1];
-    v[1] = y * coseps - v[2] * sineps;
-    v[2] = y * sineps + v[2] * coseps;
+    turn(v[1], v[2], sineps, coseps);
 }
